The About box tests always build the box themselves, so nothing in them notices if the clock window's system menu command 160 stops opening it. Please cover that route: the command should bring up the About box, Escape and Enter should each close it, and the box should open again after it has been closed. The clock window, its selection and its display line must stay as they were.

The header comment sums up what these tests pin down: the content of the box, and Escape and Enter closing it. Opening it is absent, because the tests construct the dialog object and hand it to the fixture's Run. A user never does that. The user picks an item in the clock window's system menu, which arrives as WM_SYSCOMMAND with command 160, and the clock window then makes the box. If that command were renumbered or tied to a different dialog, these tests would still pass.

The fixture already has what I need. RunCommand sends the given system command to the clock window, runs my steps on the dialog that comes up, and fails the test if no dialog ever ran. Using Run with a new dialog object would skip the very link I want to check, and clicking through the open menu would bring in menu handling that has nothing to do with this box. I write the number 160 as a local constant in the test, because a renumbered command ought to be noticed here.

The steps have to prove that the dialog is the About box and not just any dialog. I compare the text of the control kAboutTaglineId with "A World Timepiece Utility for Windows", which another dialog is very unlikely to have under that id. I run the command twice from the same clock window, first closing with VK_ESCAPE and then with VK_RETURN. The second pass also shows that the first one left nothing behind that blocks the box from opening again. RunCommand returns no dialog result, so I do not check IDOK or IDCANCEL here.

Enter deserves particular care on this route, because Enter in the clock window normally closes that window. After each pass I therefore check that no modal window is open and that the clock window is still visible. IsWindowVisible answers false for a destroyed handle as well, so one check covers both a hidden and a destroyed window. I also select location 1 beforehand and require the same display line and the same selected location afterwards. An empty line would make that comparison worthless, so the test first asserts that the line shows "Albany, NY". The fixture's clock is fixed, so the time on the line should not move between the two readings.

Take command 160 opening some other dialog as an example. Today these tests do not send the command, so they report nothing. With the new test, the tagline comparison fails under the trace "Escape" and again under "Enter". If 160 opens nothing, RunCommand reports that the dialog never ran. With the command working, both passes end with the box closed, location 1 selected and the line unchanged. The header comment has to mention the opening command too, since its summary would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The About box: what it shows, and Escape and Enter closing it without any
-// other effect.
+// The About box: what it shows, Escape and Enter closing it without any other
+// effect, and the clock window's system menu command opening it.
 
 #include "dialog_fixture.h"
 #include "dialogs/about_dialog.h"
@@ -90,4 +90,29 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
+TEST_F(AboutDialogTest, SystemMenuCommandOpensTheBoxEachTime) {
+    // The About item's command in the clock window's system menu.
+    constexpr WPARAM kAboutCommand = 160;
+    LinkedParent& parent = Parent();
+    parent.Select(1, kNameFirstEntry);
+    const std::string line = parent.DisplayLine();
+    ASSERT_TRUE(parent.Shows("Albany, NY")) << line;
+    // The second key needs the box to open again after the first has closed it.
+    const int keys[] = {VK_ESCAPE, VK_RETURN};
+    for (int key : keys) {
+        SCOPED_TRACE(key == VK_ESCAPE ? "Escape" : "Enter");
+        // RunCommand itself fails the test when the command opens no dialog.
+        RunCommand(kAboutCommand, [&](HWND dialog) {
+            EXPECT_EQ(TestSupport::WindowText(GetDlgItem(dialog, kAboutTaglineId)),
+                      "A World Timepiece Utility for Windows");
+            PressKey(dialog, key);
+        });
+        EXPECT_EQ(TestSupport::CurrentModalWindow(), nullptr);
+        // Enter closes the clock window when it gets there; here it must end with the box.
+        EXPECT_TRUE(IsWindowVisible(parent.HWindow));
+        EXPECT_EQ(parent.DisplayLine(), line);
+        EXPECT_EQ(parent.SelectedLocation(), 1);
+    }
+}
+
 } // namespace
